The date-time value tests exercise the conversions that go through local time, but nothing checks `plainDateTime` and `plainValue`, the pair that reads a value's date and time as written, whatever the local clock does. A mistake there, such as a slip into the local zone, would go unnoticed. Please cover that pair: values converted both ways, including 02:30 on days when summer time begins, the ends of the accepted range, unusable values, date-times that carry their own UTC offset, local date-times, and an invalid date-time. The existing checks should all stay as they are.

The slots declared in `TestDateTimeValue` are `bothDirections`, `fromValueOnly`, `unusableValues` and `withTimeOfDay`, and the comment at the top describes the same four. `bothDirections` calls `toDateTimeValue`, `fromDateTimeValue` and, for midnight rows, `dateValue`. `unusableValues` calls only `fromDateTimeValue`. None of these checks touches `plainDateTime` or `plainValue`.

That matters because the plain pair has a different contract. `plainDateTime` gives the value's date and time in UTC, so that a time of day the local clock skips is still valid, while `plainValue` takes the date and time that a `QDateTime` reads in its own zone and does not convert it to the local zone first. The likeliest mistake is a stray local conversion, and on a machine that runs in UTC such a mistake changes no result. The tests therefore need inputs that show it wherever possible.

The first new test converts values both ways through the plain pair. I give it its own rows of value, `QDate` and `QTime` instead of reusing the `QDateTime` column of `bothDirections`. `QDateTime` equality compares moments, so it would not show directly that the result reads the expected clock time. Comparing `date()`, `time()` and `offsetFromUtc()` separately pins down the reading and the zone, and a failure names the part that is wrong.

The important rows are at 02:30 on the day summer time begins. Day 40265 is 28 March 2010, when central European clocks jump from 02:00 to 03:00, and day 40251 is 14 March 2010, when most United States clocks do the same. For 40265 + 2.5 / 24.0 the present tests check nothing. With the new row, `plainDateTime` has to return a valid 28 March 2010 02:30 at offset 0, and `plainValue` has to turn it back into the same value. Two dates make it more likely that a developer's own zone has a gap on one of them.

The remaining rows of that test are the zero date, a value below zero and the two ends of the range. The value -1.25 has to read 29 December 1899 06:00, because the whole days count back while the fraction stays a time of day. The ends, -693593.0 and 2958465.0, are the first day of year 1 and the last day of 9999. They show that the plain conversion accepts the whole range of years.

`plainValue` needs a second test, since a UTC input alone cannot show that it respects the zone of its argument. I take one moment, noon UTC on day 40212, and express it at several offsets. At six hours ahead the clock reads 18:00, so the expected value is 40212.75; at six hours behind it is 40212.25; at twelve hours ahead it is midnight of the next day, 40213.0. If `plainValue` converted to a single fixed zone first, all the rows would give the same number, so at most one could pass. This makes the test independent of the machine's own zone.

To build those inputs I use `toOffsetFromUtc` on the result of `plainDateTime(40212.5)`. The alternative is to construct each `QDateTime` from a `QTimeZone`, which needs another include and gains nothing here. Relying on `plainDateTime` for the starting moment is acceptable, because the UTC row of the same test fails if the two functions disagree about noon.

A local `QDateTime` is a valid argument to `plainValue` too, and for it the reading in its own zone is the local reading. The rows of `bothDirections` already supply such date-times with their values, so one more comparison beside the `toDateTimeValue` check covers this case without new data. Every row there runs it, whether or not the time is midnight.

The invalid cases go in both directions. The rows of `unusableValues` apply to `plainDateTime` unchanged, because it refuses the same non-finite and out-of-range values as `fromDateTimeValue`, so a second `QVERIFY` in that body is enough. In the other direction an invalid `QDateTime` has to give `ZeroDateTime`. That is a single input, so it gets a small slot without a data function.

The slots have to be declared under `private slots`, since Qt Test only runs what it finds there, and the comment at the top should describe the new checks as it does the old ones. The expected fractions such as 2.5 / 24.0 are not exact in binary, but `QCOMPARE` compares doubles with a relative tolerance, and the conversion works to the millisecond, so 02:30 should come out exactly as a `QTime`. All the existing comparisons keep their inputs and expected values.

@@ -5,6 +5,10 @@
  * values that do not come back unchanged, unusableValues expects an invalid date-time for
  * non-finite and out-of-range values, and withTimeOfDay checks that a value's time part is
  * replaced while its days stay.
+ *
+ * plainBothDirections checks the conversion that reads a value in UTC, away from the local clock,
+ * and plainValueInOwnZone that a date-time counts as its own zone reads it. bothDirections and
+ * unusableValues put their rows through the plain functions too.
  */
 #include "base/datetimevalue.h"
 
@@ -25,6 +29,11 @@
     void unusableValues();
     void withTimeOfDay_data();
     void withTimeOfDay();
+    void plainBothDirections_data();
+    void plainBothDirections();
+    void plainValueInOwnZone_data();
+    void plainValueInOwnZone();
+    void plainValueOfInvalid();
 };
 
 void TestDateTimeValue::bothDirections_data() {
@@ -59,6 +68,8 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(double, value);
     QCOMPARE(toDateTimeValue(dateTime), value);
+    // The rows are in local time, so their own zone reads the same date and time.
+    QCOMPARE(plainValue(dateTime), value);
     QCOMPARE(fromDateTimeValue(value), dateTime);
     // dateValue takes only a date, so it is checked only for rows at midnight.
     if (dateTime.time() == QTime(0, 0))
@@ -100,6 +111,7 @@
 void TestDateTimeValue::unusableValues() {
     QFETCH(double, value);
     QVERIFY(!fromDateTimeValue(value).isValid());
+    QVERIFY(!plainDateTime(value).isValid());
 }
 
 void TestDateTimeValue::withTimeOfDay_data() {
@@ -126,6 +138,55 @@
     QCOMPARE(::withTimeOfDay(value, timeOfDay), expected);
 }
 
+void TestDateTimeValue::plainBothDirections_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("day before, 06:00") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    // Clocks skip 02:30 on these days, in central Europe and in most of the United States.
+    QTest::newRow("skipped in Europe")
+        << 40265.0 + 2.5 / 24.0 << QDate(2010, 3, 28) << QTime(2, 30);
+    QTest::newRow("skipped in the United States")
+        << 40251.0 + 2.5 / 24.0 << QDate(2010, 3, 14) << QTime(2, 30);
+    QTest::newRow("first day of year 1") << -693593.0 << QDate(1, 1, 1) << QTime(0, 0);
+    QTest::newRow("last day of 9999") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+}
+
+void TestDateTimeValue::plainBothDirections() {
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime plain = plainDateTime(value);
+    QVERIFY(plain.isValid());
+    QCOMPARE(plain.date(), date);
+    QCOMPARE(plain.time(), time);
+    QCOMPARE(plain.offsetFromUtc(), 0);
+    QCOMPARE(plainValue(plain), value);
+}
+
+void TestDateTimeValue::plainValueInOwnZone_data() {
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<double>("expected");
+
+    // One moment, noon UTC on 3 February 2010, as clocks at different offsets read it.
+    QTest::newRow("UTC") << 0 << 40212.5;
+    QTest::newRow("six hours ahead") << 6 * 3600 << 40212.75;
+    QTest::newRow("six hours behind") << -6 * 3600 << 40212.25;
+    QTest::newRow("twelve hours ahead, next day") << 12 * 3600 << 40213.0;
+}
+
+void TestDateTimeValue::plainValueInOwnZone() {
+    QFETCH(int, offsetSeconds);
+    QFETCH(double, expected);
+    QCOMPARE(plainValue(plainDateTime(40212.5).toOffsetFromUtc(offsetSeconds)), expected);
+}
+
+void TestDateTimeValue::plainValueOfInvalid() {
+    QCOMPARE(plainValue(QDateTime()), ZeroDateTime);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDateTimeValue)
 #include "tst_datetimevalue.moc"
